When a node's rights are not cached yet, GetNodeRights reads the node's row, asks the service, and then writes that same row back with the reply. Anything another writer stores in the row while the request runs is overwritten, and a row removed in that time is put back.

Storing the rights should leave such newer data alone. It should not bring back a removed node, and it should not attach the reply to a row whose id or rid has changed meanwhile. A reply of 0 need not be stored. Callers should still receive the service's reply as they do today.

GetNodeRights fills a local CloudFileCache from SelectRowByAccessPath, and when the mask in it is 0 it goes on to request.GetButtons. After the answer arrives, it sets nodeRights in that same local row and passes the whole row to InsertRow. So the row that goes into the cache is the one read before the request, with only one field brought up to date.

The window is as long as a network request, which is long for a read-modify-write. The header of CUlverinRequestInterface describes each request as a form POST answered with JSON, so GetButtons can take noticeable time. If a listing or a rename writes the same row in the meantime, its result is lost when the old copy goes back. I infer that such writers can run during the request, probably on other threads, and this still has to be checked. The function itself does nothing to guard against them.

Take the access path user1|plan with a cached row whose nodeRights is 0 and whose rh list is empty. While GetButtons runs, another writer stores the same row with "upload" in rh, and then the service answers 6. Under the present lines, InsertRow writes the old copy, so the cache ends with nodeRights 6 and an empty rh. CanUploadInto reads rh for its answer, so it then says false for a folder that does accept uploads. With the new lines, the row is read again after the answer, only nodeRights is changed in it, and the cache ends with 6 and "upload" together.

The second case is removal. If the row for user1|plan is deleted while the request runs, the present lines insert the old copy, and the node probably reappears in the cache although it is gone. The new lines find no row on the second read and store nothing. The int returned is still 6, because the caller asked about a node that existed when the call began, and changing the result is not needed to protect the cache.

The third case is a row that exists under the same access path but now describes something else. The request is made with the id and rid of the first read, so the answer holds only for that pair. I compare both fields of the fresh row with those of the row that was asked about, and I store the mask only when they match. If they differ, the fresh row keeps whatever mask it has, and a later call asks again if that mask is 0.

A reply of 0 needs its own decision. The comment near the top of the function says that 0 doubles as "not asked yet", so writing it records nothing that a later call could use. It can do harm, though: if an overlapping call has stored 6 and this one receives 0, storing 0 would erase the 6. I therefore return early from the storing step when the reply is 0. The caller still gets 0, as it does now, and the node is asked about again next time, also as now.

When two overlapping calls both receive nonzero masks, the one that finishes last decides the stored value, which is how the present lines behave too. Nothing in the row tells me which answer is newer, so I do not try to rank them. If the fresh row already carries the same mask, I skip the write, since an InsertRow of an unchanged row only opens another chance to overwrite someone.

An update that touches only the nodeRights column would be the tightest solution. That would need something new in CSqliteCloudStorage, and the need can be met here with the two calls this code already uses. The cost is that a short gap remains between the second read and InsertRow. That gap covers two local database calls instead of a whole request, so changes made while the request runs are kept, but I do not claim that the pair is atomic.

I also considered holding a lock from the first read to the insert. It would have to be shared with every other writer of the cache to be of any use, and it would make them wait for the network. Reading again after the request avoids both problems and keeps the change local to how the answer is stored.

The lookup is now needed on both sides of the request, and the test for a missing row, an empty m_strAccessPath, belongs to it. I put the two together in one small helper that returns whether a row was found. CanUploadInto performs the same lookup, so it uses the helper as well. Its answer does not change: a missing row gave false because its rh list held no "upload", and now it gives false because nothing was found. The helper expects a newly constructed row, because a leftover access path would look like a hit, and its comment says so.

The summary comment at the head of the source says that GetNodeRights stores the reply. That is no longer accurate for 0 or for a row that has vanished or changed its identity, so I reword it. The signatures stay as they are, and the window code that combines the returned mask with other bits, or masks out kRightUpload, keeps receiving the same integers.

A test should let the fake service alter the cache while it handles the rights request, then look at the row afterwards. One case changes rh and expects both the new rh and the new mask. One deletes the row and expects it to stay absent while the call still returns the mask. One replaces the id and expects nodeRights of the new row to be untouched. The last answers 0 after another mask has been stored and expects that mask to survive. An ordinary call with no interference should still store its nonzero mask, so that a second call is answered from the cache.

@@ -1,9 +1,10 @@
 /*
  * Answers what may be done with a cloud node and shows the answer as footer buttons. GetNodeRights
- * takes the mask from the SQLite cache or asks the service and stores the reply; GetPasteRights
- * instead derives a small mask from the folder's rights list and the clipboard. LayoutMenuButtons
- * then walks the RightCommands table to turn a mask into buttons, and MenuHeightForMask sizes a
- * menu for it.
+ * takes the mask from the SQLite cache or asks the service. A nonzero reply is stored in the row as
+ * the cache holds it after the request, provided that the row still describes the node asked about.
+ * GetPasteRights instead derives a small mask from the folder's rights list and the clipboard.
+ * LayoutMenuButtons then walks the RightCommands table to turn a mask into buttons, and
+ * MenuHeightForMask sizes a menu for it.
  */
 #include "cloud/view/NodeRights.h"
 
@@ -23,11 +24,45 @@
     return clipboard;
 }
 
+// Reads the cached row of an access path; false when the cache has none. Pass a newly constructed
+// row: a miss is recognised by its access path staying empty.
+static bool FindCachedRow(CloudFileCache& row, const std::wstring& access)
+{
+    CSqliteCloudStorage::SelectRowByAccessPath(row, CommonFunction::UnicodeToUtf8(access));
+    return !row.m_strAccessPath.empty();
+}
+
+// The service is asked by id and rid, so its answer holds for a row only while both are the same.
+static bool IsSameNode(const CloudFileCache& a, const CloudFileCache& b)
+{
+    return a.m_info.id == b.m_info.id && a.m_info.rid == b.m_info.rid;
+}
+
+// Stores the service's answer for the node that was asked about. The row read before the request
+// may be out of date by now, so it serves only for comparison: the mask goes into the row that the
+// cache holds at this moment, and the other fields of that row are kept.
+static void StoreNodeRights(const std::wstring& access, const CloudFileCache& asked, int rights)
+{
+    // 0 would read as "not asked yet" anyway, and could erase a mask stored in the meantime.
+    if (rights == 0)
+        return;
+    CloudFileCache current;
+    // Removed during the request: inserting it would bring the node back.
+    if (!FindCachedRow(current, access))
+        return;
+    // Another node has taken the access path; it has to be asked about on its own.
+    if (!IsSameNode(asked, current))
+        return;
+    if (current.m_info.nodeRights == rights)
+        return;
+    current.m_info.nodeRights = rights;
+    CSqliteCloudStorage::InsertRow(current);
+}
+
 int GetNodeRights(const std::wstring& access, int viewKind)
 {
     CloudFileCache row;
-    CSqliteCloudStorage::SelectRowByAccessPath(row, CommonFunction::UnicodeToUtf8(access));
-    if (row.m_strAccessPath.empty())
+    if (!FindCachedRow(row, access))
         return 0;
     // 0 doubles as "not asked yet", so only a nonzero mask is answered from the cache.
     if (row.m_info.nodeRights != 0)
@@ -38,8 +73,8 @@
     CUlverinRequestInterface request(access.substr(0, access.find(L'|')));
     const int rights = request.GetButtons(viewKind, CommonFunction::Utf8ToUnicode(row.m_info.id),
                                           CommonFunction::Utf8ToUnicode(row.m_info.rid));
-    row.m_info.nodeRights = rights;
-    CSqliteCloudStorage::InsertRow(row);
+    // The caller gets the answer even when the cache has no place for it any more.
+    StoreNodeRights(access, row, rights);
     return rights;
 }
 
@@ -53,8 +88,7 @@
 bool CanUploadInto(const std::wstring& access)
 {
     CloudFileCache row;
-    CSqliteCloudStorage::SelectRowByAccessPath(row, CommonFunction::UnicodeToUtf8(access));
-    return ListsUpload(row);
+    return FindCachedRow(row, access) && ListsUpload(row);
 }
 
 int GetPasteRights(const CloudClipboard& clipboard, const std::wstring& currentAccess)
